The promotion tests exercise the rules that depend on the day at too few moments. The choice of active items is checked for 15 March 2026 alone, so nothing shows what happens before a sale starts, after it ends, or on the same day a year later. The waiting period since the first launch is not followed over several runs of one installation, with the first launch written by the manager itself. Please cover both, including the minute before a three-day wait ends, so that a date mistake is caught here and not by players.

The last test passes one fixed `today`, 15 March 2026, to `SelectActiveItems` and compares the titles that come back with one expected list. That single day tells us how dated items take the place of undated ones. It says little about when they do so, because each date window is looked at from only one point in time.

The loop over first-launch cases has a different gap. When a case has a `firstLaunch`, the test puts the text into `PlayerPrefs` itself, either as it stands or as `FormatRoundTrip(now - c.ago)`. That is a good way to test the limit, but it skips the path a real installation takes. There, the manager writes the first launch in one run and reads it back days later in another. If the written value and the later comparison disagreed, these cases would probably not notice.

For the item choice, I keep the existing list of items and turn the single day into a table of days, each with its expected titles. The alternative is a separate test per day with its own small list, but that repeats the `make` calls and hides the useful point, which is that only the day differs. The entry for 15 March keeps exactly the titles expected today, so no present check is lost.

Take 16 March as an example. Under the present lines that day is never asked about. In the new table it expects "a undated", "b undated", "a undated again", "f half dated" and "d later sale". The sale for a has ended, so the undated a returns to its own place, while the second item for d is on its last day. On 17 March the last title becomes "d new", because the shorter sale is over and the longer one is still running.

The outer days matter as well. On 28 February no window has opened, and on 21 March each of them has closed, so both days expect only the four items that count as undated. I also ask for 15 March 2027. A comparison that looked at month and day but forgot the year would still bring back the sale for a there, and no day within 2026 can reveal that mistake.

I deliberately leave out the days on which c and d are both active. Neither game has an undated item, so both dated ones would go to the end, and the present test does not settle their order relative to each other. Pinning that order would turn a guess into a requirement. The comment above the test therefore says that the window of c lies outside the days in the table.

For the waiting period I add a test that launches three times within one installation, with a manifest that asks for 3 days. The clock returns a fixed install time plus an offset, and the offset changes before each launch. With an offset of 0 minutes promotion must be off, at `72h - 1min` it must still be off, and at `72h` it must be on. `CheckPromoConditions` is probably inclusive at the limit, as the header speaks of the number of days a player must have had the game.

In numbers, the second run happens 4319 minutes after the install and the third at 4320, so a single minute separates off from on. If a later run wrote the first launch anew, the elapsed time in the third run would be zero and promotion would stay off. To make such a failure easy to read, the test also compares the stored text with `FormatRoundTrip(installed)` after each run. The install time is cut to whole seconds, so the seven fractional digits of that format lose nothing.

The same test checks `readyEvents`, which `Launch` sets back to 0 each time. A run that is off must not announce anything, and the run that is on must announce once. `IsReady` alone would miss an event that fires although promotion is held back, and a screen listening to that event would then probably open too early. The manager's header says that it announces when everything is ready, so this asks for nothing new.

Both waiting-period tests need the same kind of wait. A run that stays off never becomes ready, so waiting for readiness would simply time out. The loop already solves this by counting manifest requests before `Launch`, waiting for one more and for no transfer in flight, and then running five frames. I move that wait into the fixture as `RunPastManifest` so that it is not written out twice, and I let `Launch` take the count in `manifestsBefore`. At that point in `Launch` the new manager has had no frame yet, so its own request cannot be in the count.

There is one small difference in how a failed wait behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the checks after it still run. The test fails all the same, with perhaps an extra line or two of output. `Settle` in the same fixture is also a void helper called from a test body, so I accept the same behaviour here. The condition and the number of frames stay as they are in the loop now.

The clock lambda in the new test refers to local variables, so it must not outlive them in use. The present waiting-period test has the same need, and the fixture's destructor is there to put the real clock back, so I rely on it again. What the new cases should pin down is therefore narrow: the first and last day of a window, the year, and the exact minute at which a stored first launch becomes old enough.

@@ -72,6 +72,7 @@
         manager->manifestTimeoutMs = 400;
         manager->imageTimeoutMs = 400;
         readyEvents = 0;
+        manifestsBefore = server.CountFor("/manifest.json");
         manager->OnCrossPromoReady.Subscribe([this] { ++readyEvents; });
         return manager;
     }
@@ -87,6 +88,17 @@
         // test looks.
         for (int i = 0; i < 3; ++i) app.RunFrame(0.016f);
     }
+    // Runs frames until this launch's manifest has been answered and the manager has handled it.
+    // A launch that rightly stays off never becomes ready, so the wait is for a request beyond
+    // those counted at Launch and for no transfer in flight.
+    void RunPastManifest() {
+        ASSERT_TRUE(promotest::RunUntil(app, [&] {
+            return server.CountFor("/manifest.json") > manifestsBefore &&
+                   engine::net::HttpClient::Get().InFlight() == 0;
+        }));
+        // These frames let the manager handle the answer.
+        for (int i = 0; i < 5; ++i) app.RunFrame(0.016f);
+    }
     std::string Url(const std::string& path) const { return server.Url(path); }
 
     // Members are destroyed in reverse order, so the folder outlives the application and the
@@ -100,6 +112,7 @@
     CrossPromoManager* manager = nullptr;
     int readyEvents = 0;
     std::size_t errorsBefore = 0;
+    int manifestsBefore = 0;
 };
 
 TEST_F(CrossPromoManagerTest, TheFirstRunDownloadsEachImageOnceAndTheNextReadsTheDiskCache) {
@@ -287,26 +300,46 @@
         if (c.firstLaunch)
             engine::PlayerPrefs::SetString(CrossPromoManager::FirstLaunchKey,
                                            *c.firstLaunch ? c.firstLaunch : CrossPromoTime::FormatRoundTrip(now - c.ago));
-        const int asked = server.CountFor("/manifest.json");
         Launch(R"({"daysSinceFirstLaunch":)" + std::to_string(c.days) + R"(,"items":[{"gameId":"g1"}]})");
-        // A case that must stay off never becomes ready, so the wait is for a request beyond those
-        // already counted and for no transfer in flight. The frames after it let the manager
-        // handle the answer.
-        ASSERT_TRUE(promotest::RunUntil(app, [&] {
-            return server.CountFor("/manifest.json") > asked && engine::net::HttpClient::Get().InFlight() == 0;
-        }));
-        for (int i = 0; i < 5; ++i) app.RunFrame(0.016f);
+        RunPastManifest();
         EXPECT_EQ(manager->IsReady(), c.want) << c.name;
         EXPECT_EQ(manager->CheckPromoConditions(), c.want) << c.name;
     }
 }
 
-// With today as 15 March, the sale for a takes the place of the first undated a, and the second
-// undated a stays. Game d has no undated item, so its dated one goes to the end, and of its two
-// the second listed is kept. The item for c ended on the 14th and drops out, as does e with its
-// unreadable start. With only one date, f counts as undated.
+// Here the manager itself writes the first launch in the first run, and later runs of the same
+// installation read it back while the clock moves on between them.
+TEST_F(CrossPromoManagerTest, PromotionTurnsOnInTheRunThatReachesTheAskedDays) {
+    const auto installed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::chrono::minutes sinceInstall = 0min;
+    CrossPromoTime::now = [&] { return installed + sinceInstall; };
+    struct Run {
+        const char* name;
+        std::chrono::minutes sinceInstall;
+        bool want;
+    };
+    const Run runs[] = {
+        {"first run", 0min, false},
+        {"a minute short of 3 days", 72h - 1min, false},
+        {"3 days", 72h, true},
+    };
+    for (const Run& run : runs) {
+        sinceInstall = run.sinceInstall;
+        Launch(R"({"daysSinceFirstLaunch":3,"items":[{"gameId":"g1"}]})");
+        RunPastManifest();
+        EXPECT_EQ(manager->IsReady(), run.want) << run.name;
+        EXPECT_EQ(readyEvents, run.want ? 1 : 0) << run.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(CrossPromoManager::FirstLaunchKey),
+                  CrossPromoTime::FormatRoundTrip(installed)) << run.name;
+    }
+}
+
+// One list, asked about on several days. On 15 March the sale for a takes the place of the first
+// undated a, and the second undated a stays. Game d has no undated item, so its dated one goes to
+// the end, and while both of its items run the second listed is kept. The window of c lies outside
+// the days asked about, and e drops out with its unreadable start. With only one date, f counts as
+// undated.
 TEST(CrossPromoActiveItems, DatedItemsReplaceTheirGamesUndatedOnesInPlace) {
-    const CrossPromoTime::Date today{2026, 3, 15};
     auto make = [](std::string id, std::string title, std::string start = "", std::string end = "") {
         CrossPromoItem item;
         item.gameId = std::move(id);
@@ -326,9 +359,24 @@
         make("e", "e unreadable", "soon", "2026-03-20"),
         make("f", "f half dated", "2026-03-01", ""),
     };
-    std::vector<std::string> titles;
-    for (const CrossPromoItem& item : CrossPromoManager::SelectActiveItems(items, today)) titles.push_back(item.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a sale", "b undated", "a undated again", "f half dated", "d later sale"}));
+    struct Case {
+        CrossPromoTime::Date today;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{2026, 2, 28}, {"a undated", "b undated", "a undated again", "f half dated"}},
+        {{2026, 3, 15}, {"a sale", "b undated", "a undated again", "f half dated", "d later sale"}},
+        {{2026, 3, 16}, {"a undated", "b undated", "a undated again", "f half dated", "d later sale"}},
+        {{2026, 3, 17}, {"a undated", "b undated", "a undated again", "f half dated", "d new"}},
+        {{2026, 3, 21}, {"a undated", "b undated", "a undated again", "f half dated"}},
+        // The day of the sale again, a year on: the year counts too.
+        {{2027, 3, 15}, {"a undated", "b undated", "a undated again", "f half dated"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> titles;
+        for (const CrossPromoItem& item : CrossPromoManager::SelectActiveItems(items, c.today)) titles.push_back(item.title);
+        EXPECT_EQ(titles, c.want) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    }
 }
 
 }  // namespace
